The picture look tests walk bitmaps with hand-written nested loops, and each loop repeats its own bounds, counters and offsets. What a test checks (the picture exact in its place, the border in its colour, no background in the fill, white text over a dark shadow) is buried in that bookkeeping. Please simplify these pixel checks so that each test states what it counts and where, and drop the rectangle test that duplicates what TRect already offers. Every check must stay at least as strict. A failed exactness check around a portrait photo should report how many pixels match.

The tests here look at pictures pixel by pixel, and each one does so with its own pair of loops over y and x. The loops in Same, in Changed, in the portrait test, in the border test and in the caption test differ only in their bounds and in what they do with one pixel. A reader has to work through the bounds and the counters before finding the condition that the test is about.

The portrait test shows the cost best. Its second loop adds up three things at once: the count of background pixels, the brightness of the fill, and the number of fill pixels. A third loop then adds up the photo's brightness and hides its own counter, photoCount, in the loop header next to ++x. The two means are only formed further down, inside the brightness expression. Nothing there is wrong, but five variables carry what are really two questions: is any fill pixel the background colour, and how bright is the fill against the photo's middle.

The bounds are also written by hand. The portrait and border tests loop to 180 and 320, although the bitmap knows its own size through Bounds(). The exactness loop in the portrait test subtracts place.Left from x but uses y unchanged, so it silently relies on place.Top being 0. The border test needs the same comparison with a non-zero top and therefore writes it again, this time subtracting place.Top as well. One comparison that handles both offsets serves both tests.

Inside is a plain duplicate. TRect::Contains makes exactly the same four comparisons: Left and Top inclusive, Right and Bottom exclusive. I use Contains and let Inside go. The function is in an anonymous namespace, so no other translation unit can depend on it.

The smallest useful building block is a walk over a rectangle that calls a function for each pixel, which I name ForEachPixel. Most of the tests want a count, so CountPixels sits on top of it and takes a predicate. ExactPixels is CountPixels with the predicate for a picture lying at a place in a window. MeanLuma covers the brightness question, taking a bitmap, an area and a predicate. I considered giving the walk alone to the tests, but then each test would still declare and increment its own counters, and that is the bookkeeping I want out of them.

Another option is to keep one combined pass per test for speed, as the border loop does with ring, blue, exact and fill. I prefer one walk per question. The border test's window is 320 by 180, which is 57600 pixels, so two or three extra walks hardly matter, and each count then has its own condition instead of depending on the order of the branches in an if chain.

Same becomes a comparison of sizes followed by ExactPixels over the first bitmap's bounds, checked against the area of those bounds. The size comparison has to stay first and short-circuit, because ExactPixels reads the second bitmap at the first one's coordinates. For two bitmaps of 2 by 2 that differ in one pixel, the present loop returns false at that pixel; the new form counts 3 matches against an area of 4 and returns false too. Two empty bitmaps of equal size give 0 against 0 and remain equal. The early return is lost, which only costs time when bitmaps differ.

Changed currently starts from a rectangle of INT32_MAX and INT32_MIN values, grows it with four min and max calls, and translates the untouched sentinel back to an empty TRect at the end. Union in the geometry header already has the right rule: an empty rectangle adds nothing. So it can start from a default TRect and take the union with a one-pixel rectangle for each difference. With differences at (7, 2) and (3, 5), the present code ends with Left 3, Top 2, Right 8, Bottom 6. The new code first has {7, 2, 8, 3} and after the second pixel {3, 2, 8, 6}, which is the same. With no difference both give an all-zero rectangle.

In the portrait test the exactness check turns from a bool into a count compared with the area of place. Take a place of {92, 0, 227, 180}, which is 135 by 180, or 24300 pixels. If one pixel differs, the present check fails and says only that exact is false. The new one fails with 24299 against 24300, which tells a rounding slip at one pixel from a picture that is shifted altogether. The condition for passing is unchanged: every pixel in the place must match.

The background check in that test keeps its meaning: a pixel counts when it lies outside place and has target.Background, and the count must be 0. The brightness ratio is the mean over the fill divided by the mean over the photo's rows 115 to 283 and columns 0 to 299, so the area is TRect{0, 115, 300, 284}, with the exclusive bottom that the present loop also has. The pixels are added in the same order as before, so the sums do not shift even in their last digits. The tolerance of 0.08 stays. The predicate that accepts every pixel now has a name, everywhere, and serves the photo's detail measure as well.

MeanLuma divides without guarding against an empty selection, as the present expression does. If the fill had no pixels, the mean would be NaN, the ratio would be NaN, and EXPECT_NEAR would fail. That is the outcome I want, since a portrait test without any fill is not testing anything. Returning 0 instead would only make the failure harder to read.

In the border test, the present loop takes the first matching branch: inside place, then inside outline, then the rest. I have to write those exclusions out. The ring is outline without place, and the fill is whatever lies outside outline; since outline is place grown by 4 on each side, being outside it implies being outside place. The blue count is compared with the ring's own pixel count, as now. ExactPixels reads the window over place directly, which is safe vertically because the test asserts that outline spans rows 0 to 180, and place probably lies well within the width, being a centred portrait picture in a landscape window. Walking window.Bounds() rather than fixed numbers also means that a window of the wrong size shows up in the fill count.

The remaining two spots are simple. The white half in the blur test becomes a walk over TRect{0, 0, 200, 225} that sets each pixel. The caption test counts white pixels and dark pixels within changed separately, with the same conditions, equality with 0xFFFFFF and a brightness below 60, and the same thresholds of 20 after them. The counts become int64_t, which compares cleanly with the literals there and with the int64_t results of TRect's Width and Height.

No new test is needed, since this is a restructuring of checks and the program under test does not change. What has to hold is that every expectation still exists with a limit no weaker than before: all pixels of the picture exact in both tests, the whole ring blue, no background colour in the fill, the brightness near FillBrightness, and more than 20 white and 20 dark pixels in the caption. Each of them can be matched one to one between the present code and the new code. Everything the helpers call is already declared by the bitmap and geometry headers that the tests rely on, so no include has to change.

@@ -54,12 +54,32 @@
     return PictureBitmap(graphic, 0);
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const TRect& area, Visit visit) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) visit(x, y);
+}
+
+// The number of the area's pixels for which `counts` says so.
+template <typename Counts>
+int64_t CountPixels(const TRect& area, Counts counts) {
+    int64_t n = 0;
+    ForEachPixel(area, [&](int32_t x, int32_t y) { n += counts(x, y); });
+    return n;
+}
+
+// The number of pixels of `place` in the window that are those of the picture lying there.
+int64_t ExactPixels(const Bitmap32& window, const Bitmap32& picture, const TRect& place) {
+    return CountPixels(place, [&](int32_t x, int32_t y) {
+        return window.GetPixel(x, y) == picture.GetPixel(x - place.Left, y - place.Top);
+    });
+}
+
 bool Same(const Bitmap32& a, const Bitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+    const TRect all = a.Bounds();
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           ExactPixels(a, b, all) == all.Width() * all.Height();
 }
 
 double Luma(Pixel p) {
@@ -97,8 +117,17 @@
     return n ? sum / double(n) : 0;
 }
 
-bool Inside(const TRect& r, int32_t x, int32_t y) {
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+// The mean brightness of the area's pixels for which `counts` says so.
+template <typename Counts>
+double MeanLuma(const Bitmap32& b, const TRect& area, Counts counts) {
+    double sum = 0;
+    int64_t n = 0;
+    ForEachPixel(area, [&](int32_t x, int32_t y) {
+        if (!counts(x, y)) return;
+        sum += Luma(b.GetPixel(x, y));
+        ++n;
+    });
+    return sum / double(n);
 }
 
 // A portrait photo: soft shapes, texture and grain, as a camera's picture has.
@@ -117,32 +146,21 @@
 
     // In its place, the picture exactly as fitting makes it.
     const Bitmap32 sharp = PixelsOf(*FitGraphic(GraphicOf(photo), target));
-    bool exact = true;
-    for (int32_t y = 0; y < 180; ++y)
-        for (int32_t x = place.Left; x < place.Right; ++x)
-            exact = exact && window.GetPixel(x, y) == sharp.GetPixel(x - place.Left, y);
-    EXPECT_TRUE(exact);
+    EXPECT_EQ(ExactPixels(window, sharp, place), place.Width() * place.Height());
 
     // Around it, never the background colour; far less fine detail than the photo has; about
     // 40 % of the brightness of the photo's middle part that it is made from.
-    const auto outside = [&](int32_t x, int32_t y) { return !Inside(place, x, y); };
-    int background = 0;
-    double fillLight = 0, photoLight = 0;
-    int64_t fillCount = 0, photoCount = 0;
-    for (int32_t y = 0; y < 180; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            if (outside(x, y)) {
-                background += window.GetPixel(x, y) == target.Background;
-                fillLight += Luma(window.GetPixel(x, y));
-                ++fillCount;
-            }
+    const auto outside = [&](int32_t x, int32_t y) { return !place.Contains(x, y); };
+    const auto everywhere = [](int32_t, int32_t) { return true; };
+    const int64_t background = CountPixels(window.Bounds(), [&](int32_t x, int32_t y) {
+        return outside(x, y) && window.GetPixel(x, y) == target.Background;
+    });
+    EXPECT_EQ(background, 0);
     // The cover is the photo's middle 300 x 169.
-    for (int32_t y = 115; y < 284; ++y)
-        for (int32_t x = 0; x < 300; ++x, ++photoCount) photoLight += Luma(photo.GetPixel(x, y));
-    EXPECT_EQ(background, 0);
-    const double brightness = (fillLight / double(fillCount)) / (photoLight / double(photoCount));
+    const double brightness = MeanLuma(window, window.Bounds(), outside) /
+                              MeanLuma(photo, TRect{0, 115, 300, 284}, everywhere);
     EXPECT_NEAR(brightness, FillBrightness, 0.08);
-    const double photoDetail = DetailEnergy(sharp, [](int32_t, int32_t) { return true; });
+    const double photoDetail = DetailEnergy(sharp, everywhere);
     const double fillDetail = DetailEnergy(window, outside);
     EXPECT_GT(photoDetail, 2.0);
     EXPECT_LT(fillDetail, photoDetail * 0.05) << photoDetail;
@@ -152,8 +170,8 @@
     // Left half white, right half black: across the middle, the cover's edge rises from 10 % to
     // 90 % over about the blur's reach.
     Bitmap32 halves(400, 225, 0);
-    for (int32_t y = 0; y < 225; ++y)
-        for (int32_t x = 0; x < 200; ++x) halves.SetPixel(x, y, 0xFFFFFF);
+    ForEachPixel(TRect{0, 0, 200, 225},
+                 [&](int32_t x, int32_t y) { halves.SetPixel(x, y, 0xFFFFFF); });
     for (const auto& [w, h] : {std::pair{800, 450}, {1920, 1080}, {450, 800}}) {
         const Bitmap32 cover = BlurredCover(halves, w, h);
         ASSERT_EQ(cover.Width(), w);
@@ -201,21 +219,18 @@
     ASSERT_EQ(outline.Bottom, 180);
     const Bitmap32 window = PixelsOf(*ApplyLook(GraphicOf(photo), target, FillLook(0x0000FF)));
     const Bitmap32 sharp = PixelsOf(*FitGraphic(GraphicOf(photo), target));
-    int ring = 0, blue = 0, exact = 0, fill = 0;
-    for (int32_t y = 0; y < 180; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const Pixel p = window.GetPixel(x, y);
-            if (Inside(place, x, y)) {
-                exact += p == sharp.GetPixel(x - place.Left, y - place.Top);
-            } else if (Inside(outline, x, y)) {
-                ++ring;
-                blue += p == 0x0000FF;
-            } else {
-                fill += p != 0x0000FF && p != target.Background;
-            }
-        }
-    EXPECT_EQ(blue, ring);
-    EXPECT_EQ(exact, place.Width() * place.Height());
+    const auto inRing = [&](int32_t x, int32_t y) {
+        return outline.Contains(x, y) && !place.Contains(x, y);
+    };
+    const int64_t blue = CountPixels(window.Bounds(), [&](int32_t x, int32_t y) {
+        return inRing(x, y) && window.GetPixel(x, y) == 0x0000FF;
+    });
+    const int64_t fill = CountPixels(window.Bounds(), [&](int32_t x, int32_t y) {
+        const Pixel p = window.GetPixel(x, y);
+        return !outline.Contains(x, y) && p != 0x0000FF && p != target.Background;
+    });
+    EXPECT_EQ(blue, CountPixels(window.Bounds(), inRing));
+    EXPECT_EQ(ExactPixels(window, sharp, place), place.Width() * place.Height());
     EXPECT_EQ(fill, 320 * 180 - outline.Width() * outline.Height());
 }
 
@@ -262,13 +277,12 @@
 
 // The rectangle of the pixels that differ between two bitmaps of one size; empty if none.
 TRect Changed(const Bitmap32& a, const Bitmap32& b) {
-    TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                          std::max(r.Bottom, y + 1)};
-    return r.Left == INT32_MAX ? TRect{} : r;
+    TRect changed;
+    ForEachPixel(a.Bounds(), [&](int32_t x, int32_t y) {
+        if (a.GetPixel(x, y) != b.GetPixel(x, y))
+            changed = Union(changed, TRect{x, y, x + 1, y + 1});
+    });
+    return changed;
 }
 
 TEST(PictureLook, TheCaptionIsDrawnInThePicturesLowerLeftCornerAndNowhereElse) {
@@ -285,12 +299,12 @@
     EXPECT_GT(changed.Left, 0);
     EXPECT_LT(changed.Bottom, 300);
     // White text and a dark shadow.
-    int white = 0, dark = 0;
-    for (int32_t y = changed.Top; y < changed.Bottom; ++y)
-        for (int32_t x = changed.Left; x < changed.Right; ++x) {
-            white += captioned.GetPixel(x, y) == 0xFFFFFF;
-            dark += Luma(captioned.GetPixel(x, y)) < 60;
-        }
+    const int64_t white = CountPixels(changed, [&](int32_t x, int32_t y) {
+        return captioned.GetPixel(x, y) == 0xFFFFFF;
+    });
+    const int64_t dark = CountPixels(changed, [&](int32_t x, int32_t y) {
+        return Luma(captioned.GetPixel(x, y)) < 60;
+    });
     EXPECT_GT(white, 20);
     EXPECT_GT(dark, 20);
 
